The CFOP geography test can pass without proving what it claims about the item's credit data. After the last good code it compares the credit type with 0, a value that a field left empty may also give. When 1102 is refused it expects the credit base and type to be empty, but nothing guarantees that they held anything beforehand. Make these two cases fail if the credit data is not refilled or not cleared. Each refused case should also confirm that its own message was shown, and each accepted one that the focus leaves the CFOP. Keep the existing checks.

The test drives one open item screen through a table of CFOPs and judges the row after each one. Two of its claims concern the fields CODIGO_BASE_CREDITO and CODIGO_TIPO_CREDITO: the refusal of 1102 must clear them, and the good 1101 that follows must bring its credit type back. Both claims are right, but the checks behind them are weaker than their texts.

The final check compares CODIGO_TIPO_CREDITO, read with AsFloat, with 0 and calls the result "the good CFOP's credit type again". The case just before it has required both fields to be null. A null field most likely reads as 0 through AsFloat, as is usual for this kind of dataset, so the comparison cannot tell a refilled credit type of 0 from a field that nobody has touched since the refusal. The credit base is not looked at there at all.

The refusal of 1102 has the opposite weakness. It expects both fields to be null, and its comment only says that an earlier accepted 1101 "may have left" values in them. The case that precedes it is the freight invoice, and nothing in the loop says what that case leaves in the credit fields. If they are already null when 1102 is typed, a screen that forgets to clear them still passes.

Take a screen that stops writing the credit fields for an accepted CFOP. In the last case, with SP and 1101, both fields are null after the refusal and stay null. The present comparison then probably gets 0 and passes. With a direct question about null, the same screen fails for both fields. For 1102, suppose the fields are null on arrival and the screen no longer clears them: today both IsNull checks pass, whereas if the fields hold 0 before the typing, they still hold 0 afterwards and both checks fail.

So a case that judges the credit fields has to start from the opposite of what it expects. I let the table row state the outcome through a Credito value: Apagado for the refusal of 1102, Preenchido for the return to 1101 and Livre for the rest. The loop prepares the two fields from that value before the code is typed, next to the place where it already empties the description for the same reason. This also replaces the condition on the number 1102 inside the refusal branch, so the expectation sits beside the case it belongs to.

For the refusal I fill the fields with 0 and not with an invented code. What the checks ask is null or not null, so any stored value serves, and 0 is a credit type that the test itself already expects for 1101. For the accepted code I clear both fields explicitly, although the case before it should have done so. That way the last case does not depend on its neighbour, and a failure in one does not disguise the other.

I considered judging the credit fields after every accepted code. The table retypes a number that is already in the row, for instance 2101 refused for SP and then accepted for PR, and the test says nothing about whether the credit data is rewritten when the number has not changed. The same doubt applies to the freight invoice, which skips part of the work. Only the two rows whose outcome the test already claims get a definite expectation, and the others stay at Livre, which is the default, so their lines in the table do not change.

The cases share one queue of expected dialogs, and the refusal branch looks at the row's code and at the focus but not at that queue. If the focus came back for another reason without the message, the answer would stay queued, and the failure would surface later under some other case. Asking allAnswered right after a refusal ties the message to the case named by SCOPED_TRACE. For accepted codes the reverse is missing: nothing says that the focus moved on. Since a refusal is recognised by the focus returning to DBEdit18, an accepted code should leave it, and I check that as well.

The comments need care. The one above the test says that each case starts from the row the previous one left, which stops being the whole truth once the credit fields are prepared, so it has to mention the exception. The remark about what 1101 may have left goes away, because the state is now set on purpose. The comparison with 0 at the end stays, since together with the question about null it pins both the presence and the value of the credit type.

I do not assert a particular value for the credit base, because these lines give none for 1101; not null is what the acceptance supports. That rests on the screen writing both fields when it accepts a CFOP, which the present texts imply and which should be confirmed by running this test against the screen.

@@ -151,11 +151,21 @@
     // same number.
     double cfop;
     const char* mensagem;  // nullptr: accepted
+    // What the case must do to the row's credit base and type. Comparing with 0 is not enough, as
+    // a null field reads as 0 too and 0 is the credit type of 1101; the checks ask for null or
+    // not null.
+    enum class Credito {
+        Livre,       // not judged
+        Apagado,     // both cleared by the refusal
+        Preenchido,  // both filled in from the CFOP
+    };
+    Credito credito = Credito::Livre;
 };
 
 // All cases run one after another in a single open screen, so each starts from the row the
-// previous one left. That is intended: a refusal must not prevent a later good code from being
-// accepted, which the last case checks.
+// previous one left, except for the description and for the credit fields of a case that judges
+// them. That is intended: a refusal must not prevent a later good code from being accepted, which
+// the last case checks.
 TEST_F(ValoresItem, TheCfopMustSuitTheInvoicesGeography) {
     // 1102: an entry CFOP whose credit base is set but not its credit type.
     sql(QStringLiteral("INSERT INTO palun_mat.natureza_operacao (tipo_natureza, codigo_natureza_operacao, descricao, nome, operacao) "
@@ -174,9 +184,11 @@
         {"a freight invoice skips the geography", "PR", 1, 1101, nullptr},
         {"missing credit type", "SP", 0, 1102,
          "É necessário parametrizar a Base de Crédito e o Tipo de Crédito no cadastro de Natureza de Operação, para o CFOP 1102! "
-         "Por favor, verifique!"},
-        {"back to a good one", "SP", 0, 1101, nullptr},
+         "Por favor, verifique!",
+         CasoCfop::Credito::Apagado},
+        {"back to a good one", "SP", 0, 1101, nullptr, CasoCfop::Credito::Preenchido},
     };
+    const QStringList camposCredito = {QStringLiteral("CODIGO_BASE_CREDITO"), QStringLiteral("CODIGO_TIPO_CREDITO")};
     const double nota = testing_support::grava(banco->conn(), {.sequencial = 9231, .numero = 5231}, {galoes(7231)});
     naTela(nota, 7231, [&](TF_Nota_Entrada_Detalhe_Item_Novo& t, db::Query& it) {
         db::Query& cab = *lista().Q_Nota_Entrada;
@@ -190,6 +202,13 @@
             // The description is emptied before every case, so one written by an earlier CFOP
             // cannot pass for the result of this one.
             it.FieldByName(QStringLiteral("DESCRICAO_NATUREZA_OPERACAO")).Clear();
+            // A case that judges the credit fields starts from the opposite of what it must leave
+            // in them; otherwise fields that the screen never touched would pass for cleared or
+            // for filled in.
+            for (const QString& campo : camposCredito) {
+                if (c.credito == CasoCfop::Credito::Apagado) it.FieldByName(campo).setValue(0);
+                if (c.credito == CasoCfop::Credito::Preenchido) it.FieldByName(campo).Clear();
+            }
             if (c.mensagem) dialogs().expect(QString::fromUtf8(c.mensagem));
             // Some cases retype the code already in the row, such as 2101 refused for SP and then
             // accepted for PR. The check therefore has to run on every leave of the field and not
@@ -200,14 +219,16 @@
             EXPECT_EQ(it.FieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO")).AsFloat(), c.cfop) << "the row keeps the code";
             if (c.mensagem) {
                 EXPECT_EQ(QApplication::focusWidget(), t.DBEdit18) << "focus back on the CFOP";
-                // The earlier accepted 1101 may have left its credit base and type in the row.
-                // They must be gone when 1102 is refused, or the item would carry one CFOP's code
-                // with another's credit data.
-                if (c.cfop == 1102) {
-                    EXPECT_TRUE(it.FieldByName(QStringLiteral("CODIGO_BASE_CREDITO")).IsNull()) << "cleared before the message";
-                    EXPECT_TRUE(it.FieldByName(QStringLiteral("CODIGO_TIPO_CREDITO")).IsNull());
+                // Asked here, so that a message that did not come fails under its own case and
+                // not under a later one.
+                EXPECT_TRUE(dialogs().allAnswered()) << "the refusal was shown";
+                // The credit base and type put into the row above must be gone, or the item would
+                // carry one CFOP's code with another's credit data.
+                if (c.credito == CasoCfop::Credito::Apagado) {
+                    for (const QString& campo : camposCredito)
+                        EXPECT_TRUE(it.FieldByName(campo).IsNull()) << campo.toStdString() << " cleared before the message";
                 }
-                // After a refusal there is no description to judge, so the check below is for
+                // After a refusal there is no description to judge, so the checks below are for
                 // accepted codes alone.
                 continue;
             }
@@ -215,7 +236,13 @@
             // remain null, and with 0 it must have been filled in.
             EXPECT_EQ(it.FieldByName(QStringLiteral("DESCRICAO_NATUREZA_OPERACAO")).IsNull(), c.frete == 1)
                 << "a freight invoice writes no description";
+            EXPECT_NE(QApplication::focusWidget(), t.DBEdit18) << "an accepted CFOP lets the focus go";
+            if (c.credito == CasoCfop::Credito::Preenchido) {
+                for (const QString& campo : camposCredito)
+                    EXPECT_FALSE(it.FieldByName(campo).IsNull()) << campo.toStdString() << " filled in from the CFOP";
+            }
         }
+        // The last case has shown that the field is not null, so this 0 is a stored credit type.
         EXPECT_EQ(it.FieldByName(QStringLiteral("CODIGO_TIPO_CREDITO")).AsFloat(), 0) << "the good CFOP's credit type again";
         EXPECT_FALSE(t.tbDifal->TabVisible()) << "the DIFAL tab only for an interstate CFOP";
     });
